OleDate.cpp carries its own Gregorian calendar arithmetic, although it already exchanges dates with QDate, and the two number years before year 1 differently. As a result, QDateTimeFromOleDate returns an invalid or wrong date before year 1, and OleDateFromQDateTime dereferences an empty optional for years outside 1 to 9999. Let Qt do the calendar work, so that there is one calendar to trust and valid QDateTime values convert correctly in both directions. OleDateFromParts must accept and reject the same fields as today. PartsFromOleDate, including its year 0, and the formatted texts must stay the same.

The anonymous namespace holds a complete Gregorian calendar: DaysFromCivil, CivilFromDays, IsLeapYear and DaysInMonth, plus OleEpochDays, which is computed from the first of them. At the same time, OleDateFromQDateTime and QDateTimeFromOleDate exchange values with QDate and QTime, which implement the same calendar. So a value that goes to or from a QDateTime passes through two calendars, with DateTimeParts in between as the common form.

The two calendars agree on every date from year 1 on, but not before that. CivilFromDays counts years astronomically, so the year before year 1 is year 0, and the one before that is -1. QDate has no year 0: it calls the year before year 1 year -1. QDateTimeFromOleDate passes p.year straight into the QDate constructor, so a year number from one scheme is read in the other.

The OLE date -693594.0 shows the first form of the fault. It is the day before 0001-01-01, and PartsFromOleDate gives year 0, month 12, day 31 for it. QDateTimeFromOleDate then builds QDate(0, 12, 31), which is invalid, so the result is an invalid QDateTime for a perfectly ordinary day count. One year further back, at -693960.0, the parts have year -1. QDate(-1, 12, 31) is valid, but it is the day that belongs to -693594.0, so the answer is 366 days too late.

The opposite direction has a different weakness. OleDateFromQDateTime sends the fields through OleDateFromParts and dereferences the result without a check. OleDateFromParts returns an empty optional when the year is below 1 or above 9999, yet QDateTime can hold such years. For those inputs the dereference is undefined behaviour. That limit makes sense for fields that somebody typed or read from text, but it has no place in a conversion between two types that can both represent the date.

A narrow repair would shift p.year by one before calling QDate and keep the rest. That fixes the symptom but leaves two calendars that have to be reconciled by hand, and it does nothing for OleDateFromQDateTime. I prefer to remove the cause: QDate exposes its day count through toJulianDay and fromJulianDay, and an OLE day differs from a Julian day number only by a constant. With that, the hand-written calendar functions are no longer needed, and neither are the comments that explain their era and March-based tricks.

The constant is the Julian day number of 1899-12-30, which is 2415019. It can be cross-checked from the present scale: 1970-01-01 has Julian day number 2440588, and OleEpochDays is -25569, which gives 2415019 again. I make it constexpr rather than calling QDate at startup. The present OleEpochDays is initialised by a call to a non-constexpr function, and a plain literal avoids any question of initialisation order.

Three small helpers are enough. OleDateFrom turns a QDate and a QTime into an OLE date with the same sum as today: the whole days as a double, plus the milliseconds of the day divided by MillisecondsPerDay. DateOf and TimeOf go the other way from a DayAndTime. SplitDays stays as it is, because its handling of negative milliseconds is exactly what lets a time before the epoch read forward from midnight.

In OleDateFromParts the year check has to remain explicit, since QDate accepts years far outside 1 to 9999. The month and day checks become QDate::isValid, and the four time fields go to QTime::isValid, which allows 0 to 23, 0 to 59, 0 to 59 and 0 to 999, the same bounds as the present comparisons. February 29 is still refused for 1900, because QDate applies the same leap year rule.

For a normal input nothing moves. Take 2026-12-10 09:59:58. Today DaysFromCivil gives 20797, and subtracting -25569 yields 46366 days. Afterwards the Julian day number is 2461385, and subtracting 2415019 again yields 46366. The time of day is 35998000 ms either way, and both versions combine the two with the same floating-point operations, so the resulting double is identical rather than merely close.

PartsFromOleDate needs one deliberate correction. Its year 0 is part of what it returns today, and a caller that builds text or a file name from the fields should not see a different number. QDate reports that year as -1, so I add one whenever the year from QDate is negative. For -693594.0 the parts therefore remain 0, 12, 31, and for -693960.0 they remain -1, 12, 31. FormatDateTime reads these parts, so its text stays the same too.

QDateTimeFromOleDate must not go through those parts, because that would bring the mismatch back. It takes its QDate and QTime directly from the split milliseconds. For -693594.0 it now returns a valid date in Qt's year -1, and for -693960.0 one in year -2. Rounding still happens in OleDateToMilliseconds before anything is split, so a value just below midnight carries into the next day as it does now. OleDateFromQDateTime likewise calls OleDateFrom directly, and noon on QDate(-1, 12, 31) becomes -693593.5. A QDateTime that is itself invalid has no sensible OLE date. It remains the caller's responsibility, as it is now, and I state that in a comment.

I also considered the range of fromJulianDay. The day count comes from an int64_t number of milliseconds, so its magnitude is at most about 107 billion days. That is well inside what QDate supports, so DateOf cannot yield an invalid date from a split count. The time of day lies in 0 to 86399999, which fits the int that fromMSecsSinceStartOfDay takes.

FormatClockTime needs only the time of day, yet it currently works out the year, month and day and discards them. With TimeOf available, it can read the hour, minute and second from a QTime. I keep the string concatenation instead of switching to QTime::toString, so the unpadded hour and the separators stay visibly the same, and no format pattern has to be trusted for log lines. FormatDuration does no calendar work and is unaffected.

A test should pin the boundary where the two year numberings part. PartsFromOleDate(-693594.0) should give year 0, while QDateTimeFromOleDate for the same value should be valid, have the date QDate(-1, 12, 31) and convert back to -693594.0. The same round trip at -693960.0 and for a date in year 10000 covers the other broken inputs. Alongside these, 1900-02-29 should still be rejected, years 0 and 10000 should still be refused by OleDateFromParts, and one millisecond before the epoch should still read 23:59:59.999 on 1899-12-29. The callers use these functions mostly for the current clock and recording start times, so the everyday dates probably deserve a plain equality check as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between OLE dates, calendar fields, milliseconds and QDateTime, and formats dates and
- * durations as text. Calendar conversions go through a day count from 1970, computed with integer
- * era arithmetic and offset by the day count of 1899-12-30. Conversions from a double first round
+ * durations as text. Calendar conversions go through the Julian day numbers of QDate, offset by
+ * the Julian day number of 1899-12-30. Conversions from a double first round
  * to whole milliseconds. They then split that count into a day and a non-negative time of day, so
  * times before the epoch still read forward from midnight.
  */
@@ -12,41 +12,9 @@
 
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // Counting the year from March puts the leap day at its end, so January and February belong to
-    // the previous year.
-    year -= month <= 2;
-    // Floor division: negative years need the 399 offset so that era rounds down, not toward zero.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// The OLE epoch on the same 1970-based day scale; subtracting it turns a civil day count into OLE
-// days.
-const int64_t OleEpochDays = DaysFromCivil(1899, 12, 30);
+// Julian day number of the OLE epoch, 1899-12-30; subtracting it turns the day number of a QDate
+// into OLE days.
+constexpr int64_t OleEpochJulianDay = 2415019;
 
 // Whole days since the epoch and milliseconds into the day, also before it.
 struct DayAndTime {
@@ -67,20 +35,32 @@
     return {days, ofDay};
 }
 
+// Both arguments must be valid.
+double OleDateFrom(const QDate& date, const QTime& time) {
+    const int64_t days = date.toJulianDay() - OleEpochJulianDay;
+    const int64_t ofDay = time.msecsSinceStartOfDay();
+    return static_cast<double>(days) + static_cast<double>(ofDay) / MillisecondsPerDay;
+}
+
+QDate DateOf(const DayAndTime& split) { return QDate::fromJulianDay(split.days + OleEpochJulianDay); }
+
+// ofDay lies in 0 to 86399999, so it fits an int and the time is always valid.
+QTime TimeOf(const DayAndTime& split) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.ofDay));
+}
+
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 
 }  // namespace
 
 std::optional<double> OleDateFromParts(const DateTimeParts& p) {
-    // February 29 passes only in leap years, so 1900-02-29 is rejected: 1900 divides by 100 but
-    // not by 400.
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-        p.minute > 59 || p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
+    // QDate accepts years outside 1 to 9999, so the year is checked here. February 29 passes only
+    // in leap years, so 1900-02-29 is rejected: 1900 divides by 100 but not by 400.
+    if (p.year < 1 || p.year > 9999 || !QDate::isValid(p.year, p.month, p.day) ||
+        !QTime::isValid(p.hour, p.minute, p.second, p.millisecond))
         return std::nullopt;
-    const int64_t days = DaysFromCivil(p.year, p.month, p.day) - OleEpochDays;
-    const int64_t milliseconds = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-    return static_cast<double>(days) + static_cast<double>(milliseconds) / MillisecondsPerDay;
+    return OleDateFrom(QDate(p.year, p.month, p.day),
+                       QTime(p.hour, p.minute, p.second, p.millisecond));
 }
 
 // llround rounds halves away from zero.
@@ -93,31 +73,30 @@
 
 DateTimeParts PartsFromOleDate(double date) {
     const DayAndTime split = SplitDays(OleDateToMilliseconds(date));
-    const int64_t days = split.days;
-    const int64_t ofDay = split.ofDay;
+    const QDate day = DateOf(split);
+    const QTime time = TimeOf(split);
     DateTimeParts parts;
-    CivilFromDays(days + OleEpochDays, parts.year, parts.month, parts.day);
-    // ofDay lies in 0 to 86399999, so hour stays within 0 to 23.
-    parts.millisecond = static_cast<int>(ofDay % 1000);
-    parts.second = static_cast<int>(ofDay / 1000 % 60);
-    parts.minute = static_cast<int>(ofDay / 60000 % 60);
-    parts.hour = static_cast<int>(ofDay / 3600000);
+    day.getDate(&parts.year, &parts.month, &parts.day);
+    // QDate has no year 0 and calls the year before year 1 -1; the parts count it as 0.
+    if (parts.year < 0) parts.year++;
+    parts.hour = time.hour();
+    parts.minute = time.minute();
+    parts.second = time.second();
+    parts.millisecond = time.msec();
     return parts;
 }
 
 double OleDateFromQDateTime(const QDateTime& dateTime) {
     const QDateTime local = dateTime.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return *OleDateFromParts({date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                              time.second(), time.msec()});
+    // Any valid dateTime converts: the year limits of OleDateFromParts do not apply here.
+    return OleDateFrom(local.date(), local.time());
 }
 
 QDateTime QDateTimeFromOleDate(double date) {
-    const DateTimeParts p = PartsFromOleDate(date);
-    // The fields come from PartsFromOleDate, so millisecond rounding has already carried into
-    // seconds and days before QDate sees them.
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.millisecond));
+    // The split starts from whole milliseconds, so rounding has already carried into seconds and
+    // days. DateTimeParts would not do here, as it numbers the years before year 1 differently.
+    const DayAndTime split = SplitDays(OleDateToMilliseconds(date));
+    return QDateTime(DateOf(split), TimeOf(split));
 }
 
 QString FormatDateTime(double date) {
@@ -128,9 +107,9 @@
 }
 
 QString FormatClockTime(double date) {
-    const DateTimeParts p = PartsFromOleDate(date);
+    const QTime time = TimeOf(SplitDays(OleDateToMilliseconds(date)));
     // The hour is not padded, so nine o'clock reads 9:05:00.
-    return QString::number(p.hour) + ':' + TwoDigits(p.minute) + ':' + TwoDigits(p.second);
+    return QString::number(time.hour()) + ':' + TwoDigits(time.minute()) + ':' + TwoDigits(time.second());
 }
 
 QString FormatDuration(double days) {
